Some regressions in the calc-probe gesture call would not show up as ordinary failures in its tests. If a run adds no "onResult" entry, looking it up can bring down the whole test program. If a bad script raises something other than a ProbeError, the remaining bad-script cases are skipped and the failing one goes unnamed. Both should be reported as normal test failures, with the checks otherwise as strict as today.

runCalls runs the script and returns run.added without checking that the call put "onResult" into it. The tests probably keep the returned SwipeRun in a const variable and read r.added["onResult"]. On a const nlohmann object, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. If the probe stopped creating the entry, the likely result is therefore an aborted program rather than a failed comparison.

The bad-script loop has a related weakness. The try block has a handler for ProbeError and no handler for anything else. ProbeError derives from std::runtime_error, whereas the JSON library's type errors are not ProbeErrors. If the probe read an argument as the wrong JSON type before validating it, that exception would leave the loop. GoogleTest normally catches it at the level of the test body, so the test still fails, but the report does not carry c.name and the later cases never run.

For the missing entry, I check once in runCalls, straight after runScript. Switching each lookup to at() would also be well defined, because at() throws for a missing key. However, it would have to be repeated in each test, and the exception would skip the test's remaining expectations. Instead, runCalls records a non-fatal failure that prints what was added, and then stores null under "onResult". A null never equals a JSON array, so the caller's comparison fails too, and its checks of the switch and the text streams still run. An empty array as the filler would be wrong, because a test that expects an empty list would then pass its own comparison. For the loop, I add a second handler for std::exception after the ProbeError one. The order matters, since the base class placed first would catch the ProbeErrors as well.

Take a run that leaves run.added as {}. Under the present lines, runCalls returns {} and a const lookup of "onResult" has no defined result. Under the new lines, the failure message ends in {}, the returned object is {"onResult":null}, and a comparison with [] fails normally. When run.added is {"onResult":[]}, contains returns true and the object is returned untouched. For the loop, suppose a case raises a JSON type error. Today the loop ends there. With the new handler, the failure gives the case name, "not a ProbeError" and the text of what(), and the loop moves on to the next case.

The handler names std::exception, so I include its header directly. The comment above the loop should also say what happens to other exception types. The existing checks of exitCode and the message substring stay as they are, and a script that returns without an error is still reported as "no error". No separate test is needed for the new branches, because they run only when the probe misbehaves.

@@ -1,5 +1,6 @@
 // The calc-probe call that drives the swipe-sequence detector as the page does.
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,13 @@
     run.console = &console;
     run.notices = &notices;
     runScript(run, json::parse(script));
+    // The tests look "onResult" up in a const object, where operator[] may only be given a key
+    // that exists. A missing entry is therefore reported here and filled with null, which equals
+    // none of the arrays they expect: the test fails, and the program goes on.
+    if (!run.added.contains("onResult")) {
+        ADD_FAILURE() << "the script added no onResult: " << run.added.dump();
+        run.added["onResult"] = nullptr;
+    }
     return {run.added, run.state.spoilermode, console.str(), notices.str()};
 }
 
@@ -98,7 +106,8 @@
          "has no event [5]"},
     };
     // If runScript returns, the case was not refused; each message is matched as a substring of
-    // what(), so the wording around it may change.
+    // what(), so the wording around it may change. An exception that is not a ProbeError fails
+    // its own case by name, and the cases after it still run.
     for (const Case& c : cases) {
         ProbeRun run;
         try {
@@ -109,6 +118,9 @@
             EXPECT_EQ(e.exitCode, kExitBadScript) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // For example the JSON library's own error for a value read as the wrong type.
+            ADD_FAILURE() << c.name << ": not a ProbeError: " << e.what();
         }
     }
 }
